Numbers copied from documents, spreadsheets or localized programs often carry the typographic minus sign (U+2212), or a no-break, narrow no-break, thin or figure space at either end. Both parseDecimal and parseInteger refuse such text today, although it looks to the user like a plain number such as -5. Please accept U+2212 wherever a leading minus is accepted now, including in the exponent, and accept those four spaces as surrounding blanks. Text that parses today must keep its value, and blanks inside a number must still be refused. The input is UTF-8.

Both parsers work on bytes and know only ASCII signs and blanks. The isBlank lambda in trimBlanks accepts a space, a tab, a carriage return and a line feed. The sign tests in parseDecimal compare a single char with '+' and '-', and parseInteger relies on std::from_chars, which reads only the ASCII '-'. A typographic minus sign is three bytes in UTF-8 and a no-break space is two, so no single-char comparison can match either of them.

This matters because some of the text comes from people. The limit dialog passes text.toStdString() on for classification, and QString::toStdString produces UTF-8, so a pasted U+2212 probably reaches the parser as the bytes E2 88 92. Several locales also write negative numbers with U+2212, and no-break spaces are common next to a value in formatted documents. The user sees what looks like a correct number and gets a refusal with no visible cause.

Take parseInteger with "−5", where the first character is U+2212. At present trimBlanks leaves the text alone, there is no '+' to remove, and from_chars stops at the byte E2 with an error, so the result is std::nullopt. With the new behaviour the sign is rewritten first, from_chars receives "-5", and the result is -5.

For parseDecimal, take "1.5" followed by U+00A0. Today the last byte is A0, which isBlank does not know, so the text stays five bytes long. The number ends at index 3, so i differs from text.size() and the function returns std::nullopt. Once the no-break space counts as a blank, the text shrinks to "1.5" and the value is 1.5. Likewise "1.5e−3" with U+2212 in the exponent is rebuilt as "1.5e-3" and gives 0.0015.

For the blanks I want one table that holds the four ASCII characters together with the four wide spaces, each as a string_view of its UTF-8 bytes. A helper, blankSize, returns how many bytes the blank at the start or the end occupies, or 0 when there is none. trimBlanks can then keep its two loops and remove that many bytes instead of always one. Mixed runs, such as a tab followed by a narrow no-break space, need no special treatment because each pass looks at the whole table again.

Comparing bytes at the end of the text is safe. Each wide blank begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a suffix match in valid UTF-8 always covers one complete character. If the text is cut off in the middle of a character, the comparison does not match and the stray bytes remain, so the number is still refused.

The sign is needed in three places: before the mantissa, before the exponent and in parseInteger. I therefore put it in one helper, takeSign, which moves at most one sign from position i into the rebuilt string and writes either minus as '-'. parseDecimal already builds `normal` so that from_chars sees one fixed form, and converting the sign there follows the same idea. If the three places had separate tests, it would be easy to forget the exponent, and "1e−3" would then fail while "−1" works.

I considered handing the text to QLocale, since the file already includes it. Its conversions follow the rules of a locale, including group separators, whereas parseDecimal takes an explicit separator and has a small grammar written in its comment. Changing the parser would risk different results for ordinary input. Replacing U+2212 throughout the text before parsing is another option, but it needs an extra copy in parseDecimal and touches positions where no sign belongs. Reading the sign only where the grammar allows one is more precise.

parseInteger needs slightly more care because it currently parses the caller's bytes directly. It has to build a short string, since the three-byte minus cannot be turned into '-' in place through a string_view. from_chars still refuses a leading '+', so I clear the string when takeSign has taken a plus. One oddity should stay as it is: "+-5" gives -5 today, because the '+' is dropped and from_chars reads the rest. With the new steps the '+' is again dropped and "-5" is left, so the result is the same. I do not extend that leniency to a plus followed by U+2212, which is refused.

Other malformed signs are refused too. U+2212 followed by an ASCII '-' and 5 becomes "--5", which from_chars rejects. A lone U+2212 passed to parseInteger becomes "-", which has no digit and fails as well. Empty or blank text leaves the rebuilt string empty, and the existing emptiness check carries over to that string.

Blanks count only at the ends. A grouped number such as "1 000" is refused now with an ordinary space, and it must also be refused with a no-break space, because silently joining digit groups would turn parsing into guessing. The comment above the leftover check should say so, since a reader who finds the wide spaces in the table may otherwise expect grouping to work. The comment on the rebuilt text also has to mention the ASCII signs.

A test should cover U+2212 before the mantissa, in the exponent and before an integer, and each of the four wide spaces at both ends for both functions. It should also check that "1 000" with U+00A0 inside fails, that a doubled minus fails, and that a lone U+2212 fails. A few ASCII inputs such as "+5", "-5" and " 5\r\n" belong beside them, to confirm that their values do not move. The strings are best written as byte escapes, so that the test does not depend on the source encoding.

@@ -20,13 +20,43 @@
 // parseDecimal; '.' until setDecimalSeparator or useLocaleDecimalSeparator changes it.
 char g_separator = '.';
 
+// The blanks that may surround a number, as UTF-8. The wide ones come with numbers copied from
+// documents, spreadsheets and localized programs.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of the blank at the start or the end of the text, 0 when there is none.
+std::size_t blankSize(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankSize(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankSize(text, true))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -40,6 +70,18 @@
         digits.pop_back();
     if (!digits.empty() && digits.back() == '.')
         digits.pop_back();
+}
+
+// Moves one sign, if there is one at position i of the text, to the end of `out`. Either minus is
+// written as '-', the only one from_chars reads.
+void takeSign(std::string_view text, std::size_t& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+    } else if (startsWith(text.substr(i), kMinusSign)) {
+        out += '-';
+        i += kMinusSign.size();
+    }
 }
 
 } // namespace
@@ -123,10 +165,9 @@
     // Grammar: [sign] (digits [sep digits*] | sep digits) [(e|E) [sign] digits]
     std::string normal;
     std::size_t i = 0;
-    // The text is rebuilt in `normal` with '.' as the point, so from_chars sees one fixed form
-    // whatever separator the caller uses.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
+    // The text is rebuilt in `normal` with '.' as the point and ASCII signs, so from_chars sees one
+    // fixed form whatever separator and minus sign the text uses.
+    takeSign(text, i, normal);
     std::size_t mantissaDigits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         normal += text[i++];
@@ -147,8 +188,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
+        takeSign(text, i, normal);
         std::size_t exponentDigits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             normal += text[i++];
@@ -159,7 +199,8 @@
             return std::nullopt;
     }
     // Anything left after the grammar, e.g. "1.2V", or "1,2" when the separator is '.', fails
-    // instead of being ignored.
+    // instead of being ignored. Blanks are allowed only at the ends, so "1 000" fails whichever
+    // blank it holds.
     if (i != text.size())
         return std::nullopt;
 
@@ -178,13 +219,19 @@
 std::optional<int> parseInteger(std::string_view text)
 {
     text = trimBlanks(text);
-    // from_chars refuses a leading '+', so it is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // The sign is rewritten in ASCII for from_chars, which also refuses a leading '+', so that one
+    // is dropped.
+    std::string normal;
+    std::size_t i = 0;
+    takeSign(text, i, normal);
+    if (normal == "+")
+        normal.clear();
+    normal += text.substr(i);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = normal.data() + normal.size();
+    const auto [end, error] = std::from_chars(normal.data(), last, value);
     // Empty or blank text, trailing characters and values outside int all fail.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (normal.empty() || error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
